Slides with pan and zoom look restless in the exported video. Where the part in view has more pixels than it is drawn with, fine detail shimmers from frame to frame, because most of those pixels are ignored. The picture's edges and the caption band can also shift by a pixel between frames, and the band can hang a pixel past the picture. The caption band position reported for a moving slide follows the still-picture rule, so it is wrong for small pictures. Moving slides should be drawn steadily, and the reported band should follow the motion's starting part.

A moving slide is drawn by `renderMoving`. It takes the part in view from `ShowMotion::sourceRect`, fits it into the area with `ShowMotion::fittedRect`, and lets the painter scale one onto the other with `SmoothPixmapTransform`. The caption then gets the same fitted rectangle through `toAlignedRect()`. Each of these steps is reasonable for one frame on its own, but a video puts many such frames next to each other, and small differences between them show up as movement.

The shimmer comes from the render hint. Smooth transformation in Qt's raster painter is bilinear, so each output pixel is mixed from the four source pixels nearest to one point. That is fine when enlarging, but not when shrinking far. The picture of a moving slide is decoded once, large enough for the smallest part its motion shows, so the wider parts carry more pixels than they are drawn with.

Take a 1920 x 1080 video and a picture decoded at 7680 x 4320 because the motion ends on a quarter of its width. At the start the whole picture is in view, and four source pixels stand for each output pixel along both axes. The painter reads four of every sixteen pixels and skips the rest. As the part in view changes, it skips different ones, so hair, leaves or brickwork flicker while the zoom runs.

The cure is to average before painting. `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered pixels into account when it shrinks. It works on whole images, though, and a motion's part has fractional edges. If I only cropped to whole pixels and scaled to the final size, a slow pan would advance in steps of a source pixel. So I crop outward to whole pixels, reduce that crop by the current ratio, and let the painter draw the exact fractional part out of the reduced crop.

A part halfway through shows how the numbers work. Say it starts at x = 1919.7, is 3840.6 wide and is drawn 1920 wide. The crop runs from 1919 to 5761, which is 3842 pixels, and the ratio is 2.0003. The reduced crop is 1921 pixels wide, exactly half, and the part becomes x = 0.35 with a width of 1920.3. The painter still places it at its true position, but now works at nearly one to one. For the opening frame the crop is the whole picture, the reduced image is 1920 x 1080, and the part covers it exactly.

I considered keeping a few halved copies of the picture and choosing one for each frame. That would cost less per frame, but sharpness would jump at the moment the choice changes, which is another visible disturbance in a slow zoom. It would also need somewhere to keep the copies between calls, while `renderMoving` is const and receives only the picture. Reducing by the actual ratio changes smoothly. The price is an extra scaling pass for each frame that shrinks its picture, which I accept for an export.

Parts that need no reduction should stay as sharp as they are. The ratio is therefore never taken below one, and if the reduced size comes out equal to the crop, the original picture and part go to the painter untouched. At the end of the zoom above, a 1920 x 1080 part is drawn at 1920 x 1080, so it is sampled only once, as today. The same applies to a part enlarged from a small picture.

The second cause is the edges. `toAlignedRect()` always grows outward. A 1000 x 333 picture whose motion keeps its proportions is fitted into 1280 x 720 with its top at 146.88 and its bottom at 573.12. The caption receives 146 to 574, so a band at the foot can extend a pixel past it. Worse, an edge that should be exactly 572 may come out of the motion's arithmetic as 572.0000000000001 in one frame, and then the outward rounding gives 573 for that frame alone.

Plain rounding would cure that case but leave another. A 1280 x 425 picture in the same area has its edges at 147.5 and 572.5, exactly where rounding changes its answer, so the same noise could flip the picture's own edge. I round to the nearest pixel with a bias of a millionth of a pixel, far more than the noise and far less than anyone can see. Both edges then always round up, to 148 and 573. The 1000 x 333 picture gets 147 to 573.

The picture and the caption should share that one rectangle instead of each rounding in its own way. The picture is stretched by at most about half a pixel at an edge to reach it. When a motion keeps its proportions this is the same in every frame. When the proportions really change, the edges move in whole-pixel steps. A very thin part still gets one pixel each way, while a part without size stays empty and is not painted.

`captionBand` has to change too, because it answers where the band lies and asks `placePicture` even for a slide with a motion. That rule leaves a small picture at its own size, while a moving one is enlarged to fit. A 640 x 360 picture in a 1280 x 720 frame has its foot reported at 540, though the motion draws it down to 720. With a motion and a valid stored size, I now place the motion's starting part by the same function the drawing uses.

The starting part is a choice, since `captionBand` receives no moment in time. For a motion that keeps its proportions, every moment gives the same place. For one that changes them, the answer describes the start. The drawing goes by the decoded picture's size and this query by the stored size, so rounding in the decode could probably still make them differ by a pixel. Slides without a motion keep the present rule, and the export's calls keep their signatures.

A test should draw one-pixel stripes at four times the frame's size with the whole picture in view and expect an even grey. It should also render many steps of a proportional zoom over a 1280 x 425 picture and expect the picture's edges and the band in the same rows every time. A third case should compare `captionBand` with the drawn band for a small moving picture. A part already at its drawn size, on a whole-pixel place, should match what the painter gives directly.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace sharing {
+
+namespace {
+
+// The whole pixel nearest to an edge. The arithmetic of a motion leaves an edge a hair to either side
+// of its true place from frame to frame; one halfway between two pixels still goes to the same one.
+int wholeEdge(double edge) {
+    constexpr double Hair = 1e-6;
+    return int(std::floor(edge + 0.5 + Hair));
+}
+
+// Where a moving picture's part of `source` size is drawn in `area`: as large as fits, centred, with
+// its edges on whole pixels and at least a pixel each way; empty for a part without size.
+QRect placePart(QSizeF source, const QRect& area) {
+    const QRectF place = ShowMotion::fittedRect(source, QRectF(area));
+    if (place.isEmpty())
+        return {};
+    const int left = wholeEdge(place.left());
+    const int top = wholeEdge(place.top());
+    return QRect(left, top, qMax(1, wholeEdge(place.right()) - left),
+                 qMax(1, wholeEdge(place.bottom()) - top));
+}
+
+} // namespace
 
 // Text is drawn as the viewer draws it on a 1280 x 720 screen at 96 dots per inch; a larger video
 // shows it larger in proportion, so that both look alike on the same screen.
@@ -30,14 +53,19 @@
 }
 
 // The band lies on the bottom (or top) edge of the picture, across the whole frame, as in the
-// viewer's full screen; it may go beyond a small picture.
+// viewer's full screen; it may go beyond a small picture. A moving slide's band is the one at the
+// start of its motion.
 QRect FrameRenderer::captionBand(const SharedSlide& slide, QSize stored) const {
     if (!slide.showText)
         return {};
     const QRect area = pictureArea(slide);
     const CaptionBand::CaptionPlace at = slide.look.captionPlace;
-    return CaptionBand::bandRect(CaptionBand::room(area, placePicture(stored, area), at), slide.caption,
-                                 slide.font, textSide(), at);
+    const bool moving = slide.motion && !stored.isEmpty();
+    const QRect place =
+        moving ? placePart(ShowMotion::sourceRect(slide.motion->from, QSizeF(stored)).size(), area)
+               : placePicture(stored, area);
+    return CaptionBand::bandRect(CaptionBand::room(area, place, at), slide.caption, slide.font,
+                                 textSide(), at);
 }
 
 QRect FrameRenderer::placePicture(QSize stored, const QRect& area) {
@@ -84,17 +112,53 @@
     return loaded.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// As the viewer draws a moving slide: the frame as large as fits, centred, on the slide's fill.
+namespace {
+
+// What a moving slide's frame is painted from: the part `source` of `image`, in its pixels.
+struct PicturePart {
+    QImage image;
+    QRectF source;
+};
+
+// The part `source` of `picture`, ready to be painted at `size`. The painter mixes only the four
+// pixels nearest to a point, so of a part with many more pixels than `size` it would skip most, and
+// others in each frame: fine detail would shimmer. Such a part is averaged down to about `size`
+// first; its fractions of a pixel are kept in `source`, so that the motion stays smooth.
+PicturePart reducedPart(const QImage& picture, const QRectF& source, QSize size) {
+    const QRect whole = source.toAlignedRect().intersected(picture.rect());
+    if (size.isEmpty() || whole.isEmpty())
+        return {picture, source};
+    const double shrinkX = qMax(1.0, source.width() / size.width());
+    const double shrinkY = qMax(1.0, source.height() / size.height());
+    const QSize reduced(qMax(1, int(std::lround(whole.width() / shrinkX))),
+                        qMax(1, int(std::lround(whole.height() / shrinkY))));
+    if (reduced == whole.size())
+        return {picture, source};
+    const QImage part = whole == picture.rect() ? picture : picture.copy(whole);
+    const double scaleX = double(reduced.width()) / whole.width();
+    const double scaleY = double(reduced.height()) / whole.height();
+    return {part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((source.x() - whole.x()) * scaleX, (source.y() - whole.y()) * scaleY,
+                   source.width() * scaleX, source.height() * scaleY)};
+}
+
+} // namespace
+
+// As the viewer draws a moving slide: the frame as large as fits, centred, on the slide's fill. The
+// picture and its caption go by the same whole pixels, so that neither trembles during the motion.
 QImage FrameRenderer::renderMoving(const SharedSlide& slide, const QImage& picture,
                                    const ShowMotion::Frame& frame, const QImage& fill) const {
     QImage image = fill.size() == frame_ ? fill : this->fill(slide, picture);
     QPainter painter(&image);
     const QRect area = pictureArea(slide);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF source = ShowMotion::sourceRect(frame, QSizeF(picture.size()));
-    const QRectF place = ShowMotion::fittedRect(source.size(), QRectF(area));
-    painter.drawImage(place, picture, source);
-    drawCaption(painter, slide, area, place.toAlignedRect());
+    const QRect place = placePart(source.size(), area);
+    if (!place.isEmpty()) {
+        const PicturePart part = reducedPart(picture, source, place.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(place), part.image, part.source);
+    }
+    drawCaption(painter, slide, area, place);
     return image;
 }
 
